The `--reference` option for a logistic fit only understands an exact label, "first" or "last". Users often want the category with the most cases as the baseline, and today they must count the file themselves. Please accept "largest" and "smallest", judged by cases among the categories in use. Ties go to the earlier category, and a category that really has such a name still wins. A number written differently from its label, such as 1.0 for category 1, should also be recognised. If several labels stand for that number, refuse and name them. Other refusals keep their text.

`ReferenceCode` decides which category of the dependent becomes the reference. At present it looks the text up with `fLabels[0].Find(reference)`, then compares it with "first" and "last", and otherwise throws an `InputError` that lists the categories in use. Both keywords depend only on the order of the codes, because they return `used.front()` and `used.back()`. Nothing in the function looks at how large a category is.

That is a gap, because the size of the baseline matters in a logistic fit. Every other category is contrasted with the reference, so a reference with few cases gives wide intervals for all of the contrasts. The information is already there: `fCategoryCounts` holds rows and cases per category, and it is complete before the choice is made. The user should not have to tabulate the column by hand to find a label that the program could pick.

The second gap is the strictness of the text lookup. `Find` matches labels as text, so "1.0" does not find a category labelled "1". This is especially awkward where the categories are declared as numbers, because their labels are the shortest form of each number. A user can then copy a value exactly as it stands in a cell and still be told that no row has it.

For the size I compare `cases` and not `rows`. Where there is a frequency column, one row stands for many cases, and the row count says little about the weight of a category. Without such a column `CountCategory` adds 1.0 per row, so the two measures agree and the same comparison serves both situations. The regression weight plays no part, since `cases` is a sum of frequencies only.

The choice has to use the right numbering of the codes. In `OrderCategories`, the call to `ReferenceCode` comes before the labels are rearranged, so `order` holds the codes in use in ascending order and `fCategoryCounts` is indexed by those same codes. I can therefore hand both to a helper as they are. I add a comment at the call, because moving it below the remapping would silently pick the wrong category.

Take a column with the labels high, low and mid, which have codes 0, 1 and 2 and 5, 40 and 12 cases. With "largest", the present lines get -1 from `Find`, match neither keyword and throw the message that no row has that label. With the new lines `CodeBySize` starts at code 0, moves to code 1 because 40 exceeds 5, and stays there because 12 does not exceed 40. Low becomes the reference, and "smallest" gives high, whose code is 0.

A plain `std::max_element` would be shorter, but frequencies may be fractions. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double precision, while 0.3, 0.2 and 0.1 give 0.6. Two categories of equal size could then be told apart by the order of their rows alone, and the reference of the model would change when the file is sorted differently. So `IsClearlyMore` asks for a difference above 1e-10 of the larger sum before it calls one category larger.

That tolerance is small enough for whole counts. Two categories that differ by a single case are still distinguished as long as the larger one has fewer than ten billion cases, which is far more than I expect here. With a tie inside the tolerance, the loop keeps the category it already has. Both keywords therefore take the first of the tied categories in the order of the codes, which is predictable and easy to document.

For numbers I use `ParseNumber`, which already defines what the program accepts as a number and allows blanks around it. `CodesOfNumber` parses the reference and then each label, and collects the codes whose values are equal. If the reference is not a number, the result is empty at once. A label that is not a number parses to no value, which never equals the number sought. The scan is linear in the labels, but it runs at most once per choice and only after the exact lookup and the keywords have failed.

Consider the labels 0, 1 and 2 with the reference "1.0". Today `Find` answers -1 and the user gets a refusal, although category 1 is listed in that very message. With the new lines the scan finds exactly one code, 1, and returns it. The scan covers all labels and not just those in use, in line with the exact lookup: a category that only dropped rows have is still found and goes through the same path in `OrderCategories` as when its exact label is given.

An undeclared column can hold both "1" and "1.0" as cells, and these are probably two separate categories, since labels are kept as text. A reference of "1.00" then matches both. Picking either one silently would be a guess about the user's model, so I throw an `InputError` that names the labels with that number. The user can always resolve it by typing one of them exactly, because the exact lookup comes first.

The order of the steps keeps today's accepted inputs as they are. An exact label still wins, so a category called "largest" is chosen by its name, as one called "first" is now. The two old keywords follow unchanged, and the new steps see only texts that would have been refused before. The existing refusal keeps its wording, its limit of ten labels and the trailing ", ...". I move that listing into a helper, `Listed`, since the message about several matching labels needs the same limit.

I considered resolving the new keywords where the option is parsed, but the counts do not exist until the file has been read, and the option is handed on to `OrderCategories` as text. Keeping everything in `ReferenceCode` means that its callers need no change. The interface comment and the help text for the option speak of labels, "first" and "last" at most, so whether they should mention the new words still has to be checked separately.

Tests should pin down the choice by size with and without a frequency column, ideally with data where the category with the most rows is not the one with the most cases. They should also cover a tie, including one between fractional sums added in different orders, and a category that is itself labelled "largest". For numbers, I would check "1.0" against the label "1", the refusal of "1.00" when both "1" and "1.0" are labels, and a number that no label has, which must still give the old message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace mcfit {
 
@@ -21,6 +22,14 @@
 
 bool IsWeight(Role role) {
   return role == Role::kFrequency || role == Role::kWeight;
+}
+
+// Whether one sum of frequencies exceeds another by more than the rounding of the sums explains.
+// Fractions such as 0.1 can add up differently in another order of the rows, and categories of
+// equal size must still tie.
+bool IsClearlyMore(double cases, double otherCases) {
+  constexpr double kRounding = 1e-10;  // relative to the larger sum
+  return cases - otherCases > kRounding * std::max(cases, otherCases);
 }
 
 // The elements moved to their new places.
@@ -33,6 +42,45 @@
     moved[static_cast<std::size_t>(newPlaces[i])] = elements[i];
   }
   return moved;
+}
+
+enum class Extreme { kLargest, kSmallest };
+
+// The code among `used` whose category has the most or the fewest cases. `used` must not be empty,
+// and `counts` is indexed by code. Of categories that tie, the first in `used` is taken.
+int CodeBySize(const std::vector<int>& used, const std::vector<CategoryCount>& counts,
+               Extreme extreme) {
+  const auto cases = [&](int code) { return counts[static_cast<std::size_t>(code)].cases; };
+  int best = used.front();
+  for (const int code : used) {
+    const bool isBetter = extreme == Extreme::kLargest ? IsClearlyMore(cases(code), cases(best))
+                                                       : IsClearlyMore(cases(best), cases(code));
+    if (isBetter) best = code;
+  }
+  return best;
+}
+
+// The codes of all labels that stand for the same number as the text, in ascending order. Empty if
+// the text isn't a number. For example, "1.0" finds the label "1".
+std::vector<int> CodesOfNumber(const LabelTable& labels, const std::string& text) {
+  std::vector<int> codes;
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return codes;
+  for (int code = 0; code < labels.Size(); ++code) {
+    // A label that isn't a number gives no value, which never equals the number.
+    if (ParseNumber(labels.Label(code)) == number) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The labels of the codes, quoted for a message: at most 10, with ", ..." when there are more.
+std::string Listed(const LabelTable& labels, const std::vector<int>& codes) {
+  constexpr std::size_t kMostListed = 10;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(codes.size(), kMostListed); ++i) {
+    names.push_back(labels.Label(codes[i]));
+  }
+  return QuotedList(names) + (codes.size() > kMostListed ? ", ..." : "");
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
   if (code >= fCategoryCounts.size()) fCategoryCounts.resize(code + 1);
   ++fCategoryCounts[code].rows;
   const bool hasFrequency = fLayout->Position(Role::kFrequency) >= 0;
-  // Without a frequency column, each row counts as one case.
+  // Without a frequency column, each row counts as one case, so the size by which ReferenceCode
+  // picks the largest or smallest category is then its number of rows.
   fCategoryCounts[code].cases += hasFrequency ? at(Role::kFrequency) : 1.0;
 }
 
@@ -142,6 +191,8 @@
     (fCategoryCounts[code].rows > 0 ? order : unused).push_back(static_cast<int>(code));
   }
   if (order.empty()) return -1;
+  // The reference must be chosen before anything is remapped: `order` holds the codes in use in
+  // ascending order here, and fCategoryCounts is still indexed by the same codes.
   const int sortedCode = ReferenceCode(reference, option, order);
   const auto place = std::find(order.begin(), order.end(), sortedCode);
   // Moves the reference to the end and keeps the others' order: {0, 2, 3} with reference 2 becomes
@@ -158,24 +209,31 @@
   return newCodes[static_cast<std::size_t>(sortedCode)];
 }
 
+// The reference is tried as an exact label, then as a keyword, then as a number that a label writes
+// in another way. The keywords choose among the categories in use: "first" and "last" by their
+// order, "largest" and "smallest" by their cases.
 int Dataset::ReferenceCode(const std::string& reference, const std::string& option,
                            const std::vector<int>& used) const {
-  // A matching label wins over the keywords, so a category actually named "first" is chosen by its
-  // label.
+  // A matching label wins over the keywords, so a category actually named "first" or "largest" is
+  // chosen by its label.
   const int code = fLabels[0].Find(reference);
   if (code >= 0) return code;
   if (reference == "first") return used.front();
   if (reference == "last") return used.back();
-  // The message lists at most 10 categories in use, and adds ", ..." when there are more.
-  constexpr std::size_t kMostListed = 10;
-  std::vector<std::string> labels;
-  for (std::size_t i = 0; i < std::min(used.size(), kMostListed); ++i) {
-    labels.push_back(fLabels[0].Label(used[i]));
-  }
-  throw InputError(fmt::format("{}: no row has {} in column {}; the categories are {}{}", option,
-                               Quoted(reference),
-                               Quoted(fLayout->At(fLayout->Position(Role::kDependent)).name),
-                               QuotedList(labels), used.size() > kMostListed ? ", ..." : ""));
+  if (reference == "largest") return CodeBySize(used, fCategoryCounts, Extreme::kLargest);
+  if (reference == "smallest") return CodeBySize(used, fCategoryCounts, Extreme::kSmallest);
+
+  const std::vector<int> sameNumber = CodesOfNumber(fLabels[0], reference);
+  if (sameNumber.size() == 1) return sameNumber.front();
+  const std::string column = Quoted(fLayout->At(fLayout->Position(Role::kDependent)).name);
+  // Labels such as "1" and "1.0" can be two categories of one column. "1.00" then means neither
+  // more than the other, and only an exact label can tell which one is wanted.
+  if (!sameNumber.empty()) {
+    throw InputError(fmt::format("{}: {} can mean more than one category of column {}: {}", option,
+                                 Quoted(reference), column, Listed(fLabels[0], sameNumber)));
+  }
+  throw InputError(fmt::format("{}: no row has {} in column {}; the categories are {}", option,
+                               Quoted(reference), column, Listed(fLabels[0], used)));
 }
 
 }  // namespace mcfit
